When a TOML edit test meets an unexpected parse failure, or a whole-document removal that is wrongly accepted, it reads a result that isn't there and obscures the real fault. Such failures should be reported cleanly, and failures in the shared helper should show the input document.

The `edited` helper checks the parse with `EXPECT_TRUE(doc)`, which records a failure but lets the function continue. The next statement evaluates `*doc`, and for a failed `Result` that is `std::get<0>` on a variant holding an `Error`, so it throws `std::bad_variant_access`. The exception leaves the calling test, and any cases that test still had to run are lost. The check on the edit's status is safe, but its message gives only the error text and not the document being edited.

The whole-document removal check has a similar weakness. It calls `error()` directly on the status of `remove_path({})`. If that call ever succeeded, `error()` would dereference an empty `std::optional`, which is undefined behaviour, so the regression this line guards against might crash or show a meaningless string. The parsed `doc` is also used there without a check.

In the helper I can't use `ASSERT_TRUE`, because it needs a function returning void and `edited` returns a string. Throwing would again end the caller's loop. Instead, the helper records the failure with `ADD_FAILURE` and returns `<not parsed>`, which is not empty and so cannot pass for an expected empty document. A failed edit still returns the printed document, because the comparison that follows then shows what the edit left behind. I print the input through `debug_quoted`, which escapes control characters, so carriage returns and line feeds can be told apart in the report. In the removal test, which is a void body, plain `ASSERT_TRUE` and `ASSERT_FALSE` are enough.

Suppose `parse` refused `x = [`. Today the report has the parser's message followed by a `bad_variant_access` exception. With the change it has a failure naming `"x = ["` and the parser's message, and the caller continues with `<not parsed>`, which then fails its comparison too. If `remove_path({})` returned success, the test would stop at `ASSERT_FALSE` and print the remaining document. The expected refusal text stays the same, so passing runs behave as before.

@@ -15,9 +15,14 @@
 
 std::string edited(const std::string& before, const std::function<Status(TomlDocument&)>& edit) {
   auto doc = TomlDocument::parse(before);
-  EXPECT_TRUE(doc) << doc.error().message();
+  if (!doc) {
+    // There is no document to edit. The caller gets a text that no case expects, so a loop over
+    // cases goes on to its next row.
+    ADD_FAILURE() << "cannot parse " << debug_quoted(before) << ": " << doc.error().message();
+    return "<not parsed>";
+  }
   auto s = edit(*doc);
-  EXPECT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s) << "cannot edit " << debug_quoted(before) << ": " << s.error().message();
   return doc->to_string();
 }
 
@@ -232,7 +237,11 @@
                    }),
             "x = 1\n\n\n# other\n[memory]\ncmd = 1\n");
   auto doc = TomlDocument::parse(before);
-  EXPECT_EQ(doc->remove_path({}).error().message(), "удаление всего документа — не правка");
+  ASSERT_TRUE(doc) << doc.error().message();
+  // A status without an error has no message to read, so the refusal is checked first.
+  auto s = doc->remove_path({});
+  ASSERT_FALSE(s) << "the empty path was accepted, leaving " << debug_quoted(doc->to_string());
+  EXPECT_EQ(s.error().message(), "удаление всего документа — не правка");
 }
 
 TEST(TomlEdit, SetThenRemoveLeavesTheKeyAbsent) {
